The two tests that act between the pieces of an image download each wrap the transport, set the feed address and put a callback into the wrapper by hand. That callback refers to variables of one loop round, so it has to be cleared before another fetch. One test does this at the start of a round, the other at the end, and a new test could easily forget it. The fixture should provide this setup once and limit the callback to a single download. Both tests must keep the paths they use and what they check.

The cancel test and the progress test need the same thing: code that runs after each piece of an image while the download is still in progress. Today each test builds a WatchedTransport around ports_.transport, puts it back into ports_, sets ports_.build.feed to the feed file and then works with the public onPiece member. These lines are identical in both tests and say nothing about cancelling or progress.

The bigger problem is the lifetime of the callback. In both tests the lambda captures by reference, and what it refers to, the updater and either pieces or received, is local to one round of the loop. The wrapper is created outside the loop and outlives every round. After a round ends, an onPiece that is still installed refers to destroyed objects, and the next fetch through the wrapper would call it.

Both tests deal with this, but in opposite places. The cancel test assigns an empty lambda at the start of each round, before the feed is checked, and needs a comment to explain why. The progress test assigns it after finishWork, with another comment. Either is correct, but the rule is kept by convention only, and someone writing a third test has to find it in the comments.

The existing helper beginDownload covers only half of the sequence. It checks the feed, accepts the offer and stops while the download is queued, so that the caller can install onPiece before calling finishWork. That gap is the reason why the callback is handled by the tests at all. If the helper takes the callback and also runs the download, it can install the callback at the right moment and clear it as soon as the work is done.

So I turn beginDownload into watchDownload, which takes the updater and the callback. It keeps the check, both assertions and the call answer(0), then installs onPiece, runs finishWork and assigns the empty lambda. The feed request is finished before the callback is installed, so the callback still sees pieces of the image only. This relies on the work queue of the test services running a job only when a test asks for it, which is how ManualWorkQueue behaves.

The helper needs access to the wrapper, so the wrapper becomes a fixture member, transport_, built around the same CurlUpdateTransport with the same test authority. ports_.transport then refers to it. I considered passing the wrapper to the helper as an argument, but then both tests would still have to build it and put it into ports_, which is the duplication I want to remove. The consequence is that the other tests of the fixture also fetch through the wrapper. Its taker calls take first, then onPiece, and returns the answer of take, and the default onPiece does nothing, so I expect no difference for them.

The feed address can move as well. The fixture starts with an empty feed, and both tests set it to the address of /file/feed.json. Using that as the initial value of ports_.build.feed removes the line from both. A test that wants another feed can still assign one.

Declaration order matters here, because these members have initializers that use each other. transport_ reads authority_.path(), and ports_ now uses transport_ and server_.at, so transport_ has to stand after authority_ and before ports_. The comment on authority_ names server_ and ports_ as its two users. The second one is now transport_, so the comment has to change too. The comment on onPiece, which says that tests swap it between runs, would be wrong as well.

Take the two rounds of the cancel test, with /file/image and then /halted/image. At present, when the first round ends, onPiece still holds the lambda that counts into the first pieces. The second round is safe only because its clearing line comes before the feed check in beginDownload. With watchDownload, onPiece is already empty when the first round leaves the helper, so the feed check of the second round calls the empty lambda. In each round pieces starts at 0, the cancel still happens when it reaches 3, and the check for at least three pieces is unchanged.

In the progress test size is 1UL << 20U, which is 1048576 bytes. For /file/image the expected total is that number, and for /unannounced/image it is absent. The last value in received must be above 524288 and at most 1048576. The lambda, these bounds and the sorted check stay the same. Only the code that installs, runs and clears the callback moves into the helper.

A failed assertion deserves a look, since ASSERT_NE and ASSERT_TRUE return only from the helper. If no alert appears today, beginDownload returns and the test carries on: it installs its callback and runs finishWork. With the new helper, the callback is not installed in that case. The cancel test then still reports that pieces is 0, and the progress test still stops at its check that received is not empty. The failure therefore stays visible in both. An exception during finishWork would skip the clearing, but it would probably also end the test and its fixture, so I add no guard object for it.

No new test case is needed, because the two tests already exercise the helper, each with two rounds on the same transport. What they should continue to pin down is that the cancel is accepted from inside the fetch and leaves the folder empty, and that the progress readings are in order with the right total. I leave those expectations exactly as they are, so a mistake in when the callback is installed or cleared should show up there.

@@ -55,8 +55,8 @@
         return transport_->isSigned(publicKey, signature, message);
     }
 
-    // Tests swap this between runs; the default does nothing, so fetches made before a test sets
-    // it, such as the feed, are unaffected.
+    // watchDownload sets this for one download and clears it again; the default does nothing, so
+    // other fetches, such as that of the feed, are unaffected.
     std::function<void()> onPiece = [] {};
 
 private:
@@ -100,15 +100,20 @@
         return updater.alert() != nullptr ? updater.alert()->text : "opened";
     }
 
-    /// Accepts the offer of the feed. The download is then waiting to be run.
-    void beginDownload(ProUpdater& updater) {
-        // answer(0) only queues the download; the caller runs it with finishWork, which leaves
-        // time to install an onPiece callback first.
+    /// Accepts the offer of the feed and runs the download to its end. `onPiece` is called after
+    /// each piece of the image, but not for the feed and not for any later fetch.
+    void watchDownload(ProUpdater& updater, std::function<void()> onPiece) {
         updater.checkForUpdates();
         with.finishWork();
         ASSERT_NE(updater.alert(), nullptr);
+        // answer(0) only queues the download, which leaves time to install the callback before
+        // finishWork runs it.
         updater.answer(0);
         ASSERT_TRUE(updater.state().download);
+        transport_->onPiece = std::move(onPiece);
+        with.finishWork();
+        // The callback may refer to variables of the caller, which transport_ outlives.
+        transport_->onPiece = [] {};
     }
 
     // Mode 0600; the digest comes from openssl in lower case and is what announce puts in the
@@ -119,19 +124,22 @@
     }
 
     TestServices with;
-    // Declared before server_ and ports_, which both use it; members are built in declaration
+    // Declared before server_ and transport_, which both use it; members are built in declaration
     // order, so moving it below them would use an unbuilt authority.
     TestAuthority authority_;
     UpdateServer server_{authority_};
     TemporaryFolder downloads_;
     std::vector<std::string> opened_;
+    // Every updater fetches through this wrapper; watchDownload lets a test act between pieces.
+    std::shared_ptr<WatchedTransport> transport_ =
+        std::make_shared<WatchedTransport>(std::make_shared<CurlUpdateTransport>(
+            CurlUpdateTransport::Options{.certificateAuthorities = authority_.path()}));
     // The running build is version 1.1, build 41, so the default announce of build 42 is newer;
     // downloads are named from version and build, giving "Tallowcrest-Pro-1.2-build42.deb".
     UpdatePorts ports_{
-        .transport = std::make_shared<CurlUpdateTransport>(
-            CurlUpdateTransport::Options{.certificateAuthorities = authority_.path()}),
+        .transport = transport_,
         .images = std::make_shared<PosixImageFolder>(downloads_.path()),
-        .build = {.feed = "",
+        .build = {.feed = server_.at("/file/feed.json"),
                   .host = "localhost",
                   .version = "1.1",
                   .build = "41",
@@ -281,27 +289,19 @@
 TEST_F(UpdateIntegration, ACancelInTheMiddleOfADownloadLeavesNothing) {
     // 8 MiB (8 << 20 bytes) spans several pieces; "/halted/image" stalls after some bytes.
     server_.makeZeros("image", 8UL << 20U);
-    auto transport = std::make_shared<WatchedTransport>(ports_.transport);
-    ports_.transport = transport;
-    ports_.build.feed = server_.at("/file/feed.json");
     // Nothing but the cancel ends the second one.
     for (const char* path : {"/file/image", "/halted/image"}) {
         announce(path, server_.digestOf("image"));
         ProUpdater updater(with.services, ports_);
-        // Cleared before the feed check, because the previous round's callback refers to an
-        // updater and a counter that no longer exist.
-        transport->onPiece = [] {};
-        beginDownload(updater);
         int pieces = 0;
-        transport->onPiece = [&] {
+        watchDownload(updater, [&] {
             // At the third piece the partial file exists, and cancelDownload is called from inside
             // the fetch.
             if (++pieces == 3) {
                 EXPECT_EQ(namesIn(downloads_.path()).size(), 1U);
                 EXPECT_EQ(updater.cancelDownload(), Outcome::done());
             }
-        };
-        with.finishWork();
+        });
         // At least three, not exactly: pieces already in flight may still arrive after the cancel.
         EXPECT_GE(pieces, 3) << path;
         EXPECT_FALSE(updater.state().download) << path;
@@ -314,16 +314,12 @@
 TEST_F(UpdateIntegration, TheProgressHasATotalWhereTheServerTellsOne) {
     constexpr std::uint64_t size = 1UL << 20U;
     server_.makeZeros("image", size);
-    auto transport = std::make_shared<WatchedTransport>(ports_.transport);
-    ports_.transport = transport;
-    ports_.build.feed = server_.at("/file/feed.json");
     for (const auto& [path, total] :
          {std::pair{"/file/image", std::optional(size)}, {"/unannounced/image", std::nullopt}}) {
         announce(path, server_.digestOf("image"));
         ProUpdater updater(with.services, ports_);
-        beginDownload(updater);
         std::vector<std::uint64_t> received;
-        transport->onPiece = [&, &total = total] {
+        watchDownload(updater, [&, &total = total] {
             // Runs the main queue first, so the progress read below includes the updates posted
             // for earlier pieces.
             with.mainQueue.drain();
@@ -332,10 +328,7 @@
             // Before any byte is counted the total may not be set yet, so only later readings are
             // checked.
             EXPECT_TRUE(progress.received == 0 || progress.total == total) << path;
-        };
-        with.finishWork();
-        // Cleared before received and updater go out of scope at the end of the round.
-        transport->onPiece = [] {};
+        });
         ASSERT_FALSE(received.empty()) << path;
         EXPECT_TRUE(std::ranges::is_sorted(received)) << path;
         // The last reading may trail the final piece, so more than half, and never more than the
